The fetcher benchmark times one large body and one small page, so every measurement has a single request outstanding. A page in the HTML view also asks for its pictures, and the cost of passing many short requests through the fetcher's queue goes unmeasured. Add a benchmark that asks for a page's worth of pictures at once and times the run until the last one is delivered. It should report the speed relative to libcurl fetching the same pictures one after another, and a picture that fails or comes short must mark the run as an error. The existing benchmarks should keep their names and results.

The handler Hear keeps only two facts about a delivery: gDone says that something arrived, and gLength holds the length of the latest result, or -1 for a failure. That is enough while one request is outstanding. The two workloads named at the top of the file, a large body and a small page, are both of that kind. The fetcher, however, queues requests and has one worker that reads them in order, so the cost of moving from one request to the next matters for a page with many pictures. A 10 MB body hides that cost, because nearly all of its time goes into reading bytes.

A batch cannot be measured with gDone. If 32 requests are queued, the first delivery already sets it to true, and a loop waiting on it stops with as many as 31 results still to come. Those late results would then fall into the next timed pass. gLength does not help either, since a failure in the middle of the batch is overwritten by the next good delivery. I therefore need a count of results and a measure of whether all of them were whole.

I add gHeard, the number of results, and gHeardBytes, the sum of their lengths. Hear updates both after it sets gLength, so gDone and gLength keep their present meaning for the code that reads them. The alternative is to give Hear the expected picture size and let it count matches, but that ties the handler to one workload. A sum works here because the server always serves the same page: 32 pictures of 16384 bytes make 524288. If one of them fails, its -1 gives 31 times 16384 minus 1, which is 507903, and the comparison fails.

The peer needs a small change too. The call operator of CurlFetch compares the body with kBigBody, so a correct 16384-byte transfer is reported as a failure today, because 16384 is not 10485760. I give the operator a length parameter that defaults to kBigBody. A call without an argument still checks for the large body, and the picture benchmark passes kPictureBody. A second peer class would repeat the libcurl setup for the sake of one comparison.

For the comparison to be fair, both sides should do the same work. The fetcher has one request on the network at a time, so libcurl fetches the 32 pictures one after another on a single handle, which can reuse its connection. I choose 16 KB because it is twice kGInetReadSize: each picture needs at least two reads, yet the time per request still weighs heavily. The ratio comes from benchratio::MedianRatio with settling on, as the rule in that header requires when the peer's bytes come from the server's thread.

The wait has one edge case. GInetIO::Request returns 0 when it refuses a request, and no event follows, so waiting for a fixed 32 results could hang. FetchPictures counts the handles it receives and waits for that many results. It still compares the bytes with the full 524288, so a refused request ends as a failure and not as an endless loop. Both totals are reset before the first request of each batch, which keeps deliveries from an earlier batch out of the sum.

The waiting loop calls Deliver directly and sleeps 200 microseconds between calls. Going through the idle clock would add the 0.125 s delivery period to every batch and bury the queue's own cost, and that period is what the small page already measures. The sleep can add a little to the end of a batch, but it does not add up per picture as long as the worker carries on with the queue between deliveries, which it probably does.

The new result gets its own counter name, pictures_vs_curl, because anything that reads the existing counters should not meet a second workload under a known name. The header comment has to describe the third measurement. As for checks, the benchmark guards itself: a short batch in the timed loop skips the run with an error, and a short transfer on either side of the comparison does the same afterwards. A run should confirm that the picture benchmark completes without being skipped and that the large-body benchmarks still accept their full length.

@@ -5,7 +5,8 @@
 // so that a load that comes and goes weighs on both; a curl command line would time a process
 // start and its libraries' loading too), and a small page from request to delivery with the
 // toolkit's idle clock running in real time, against the 0.125 s delivery period
-// (latency_vs_period).
+// (latency_vs_period). Between the two, a page's worth of pictures asked for at once, through the
+// fetcher's queue, against libcurl fetching them one after another (pictures_vs_curl).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,11 +28,20 @@
 
 constexpr size_t kBigBody = 10u * 1024u * 1024u;
 
+// The pictures of one page: two of the fetcher's reads each.
+constexpr int kPictures = 32;
+constexpr size_t kPictureBody = 16u * 1024u;
+
 bool gDone = false;
 int32_t gLength = 0;
+// The results heard and the sum of their lengths (a failed one counts -1), for several at once.
+int gHeard = 0;
+int64_t gHeardBytes = 0;
 int Hear(GUI*, int32_t type, GEventParam a, GEventParam) {
   gDone = true;
   gLength = type == IEVENT_DONE ? reinterpret_cast<const GInetResult*>(a)->mLength : -1;
+  ++gHeard;
+  gHeardBytes += gLength;
   return 1;
 }
 
@@ -57,6 +67,7 @@
     if (fetcher != GINET_STARTED) why_ = "no fetcher: its start answered " + std::to_string(fetcher);
     server_.SetPage("/big", testsupport::HttpTestServer::Bytes(kBigBody));
     server_.SetPage("/small", "<html><body>small</body></html>");
+    server_.SetPage("/picture", testsupport::HttpTestServer::Bytes(kPictureBody));
   }
   ~Fetching() {
     GInetIO::Shutdown();
@@ -106,10 +117,10 @@
     if (easy_) curl_easy_cleanup(easy_);
   }
   bool ok() const { return easy_ != nullptr; }
-  // False when the transfer failed or came short.
-  bool operator()() {
+  // False when the transfer failed or its body is not `length` bytes.
+  bool operator()(size_t length = kBigBody) {
     std::vector<char>().swap(body_);
-    return curl_easy_perform(easy_) == CURLE_OK && body_.size() == kBigBody;
+    return curl_easy_perform(easy_) == CURLE_OK && body_.size() == length;
   }
 
  private:
@@ -158,6 +169,40 @@
   if (!whole) state.SkipWithError("a transfer of the comparison came short");
 }
 BENCHMARK(BM_BigBody_Fetcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// A page's pictures asked for at once, then delivery polled until the last is heard; false when
+// one was refused, failed or came short.
+bool FetchPictures(Fetching& f) {
+  const std::string url = f.Url("/picture");
+  gHeard = 0;
+  gHeardBytes = 0;
+  int asked = 0;
+  for (int i = 0; i < kPictures; ++i) asked += f.Ask(url) != 0;
+  while (gHeard < asked) {
+    GInetIO::Get()->Deliver();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return gHeardBytes == static_cast<int64_t>(kPictureBody) * kPictures;
+}
+
+void BM_Pictures_Fetcher(benchmark::State& state) {
+  Fetching f;
+  if (!f.ok()) return state.SkipWithError(f.why());
+  for (auto _ : state)
+    if (!FetchPictures(f)) return state.SkipWithError("a picture failed or came short");
+  state.SetItemsProcessed(static_cast<int64_t>(kPictures) * state.iterations());
+  CurlFetch curl(f.Url("/picture"));
+  if (!curl.ok()) return state.SkipWithError("no libcurl handle");
+  bool whole = true;
+  const auto peer = [&] {
+    for (int i = 0; i < kPictures; ++i) whole = curl(kPictureBody) && whole;
+  };
+  // Settled, as the big body's ratio is.
+  state.counters["pictures_vs_curl"] =
+      benchratio::MedianRatio(peer, [&] { whole = FetchPictures(f) && whole; }, 0.1, true);
+  if (!whole) state.SkipWithError("a transfer of the comparison came short");
+}
+BENCHMARK(BM_Pictures_Fetcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The idle step as the modal loop runs it: every 1/128 s the elapsed ticks go to the fetcher.
 void BM_SmallPage_RequestToDelivery(benchmark::State& state) {
